The table of lint messages relies on hand-kept agreements that the build does not check. If a row is left out, the program still compiles: the messages behind the gap show the wrong sentence and the last one is empty. If a translation loses or mistypes a placeholder, a value silently disappears for users of that language.

The build should fail when a message lacks its text in any of the four languages, or when the placeholders in a text do not match the values the message takes. The wording and the results of lintText and lintMessage must stay as they are.

The table `texts` is a `std::array` of `lintTextCount` rows, and the enumerator of `LintText` is used directly as the row number. Nothing in a row says which message it belongs to. The comment in `lintText` already admits the consequence: a row too many does not compile, but a row left out leaves an empty one at the end and shifts every message behind the gap by one.

The cause lies in aggregate initialization. An array with fewer initializers than elements is valid, and the remaining `std::string_view` elements are simply empty. The same applies inside a row: `Row` has `languageCount` columns, so a row with three strings compiles and has an empty Spanish text. Neither mistake needs a cast or a warning suppression to get through.

A second agreement concerns the placeholders. The comment above `lintMessage` says that all four translations share one vector and that a translation must not renumber a placeholder, but this is only a request to the author. If one language loses a "{2}", or has a typing error such as "{2" in its place, the code compiles and only the readers of that language get a sentence with a value missing.

Since the table is `constexpr`, all of this can be examined while the program is built. I prefer that to a check inside `lintText` or `lintMessage`. A run-time check would cost something on each call, would need an answer for a fault that the caller cannot repair, and would only notice a faulty row when that particular message is asked for. With `static_assert`, both functions keep their bodies and therefore their results.

Comparing the translations only with each other is not enough. If a row is shifted, its four texts still agree among themselves, and a placeholder forgotten in all four languages would also go unnoticed. I therefore want a second statement of what each message takes, made by enumerator and not by position. That is `valueCount`, a `constexpr` switch over `LintText` that returns 0, 1, 2 or 3. It also gives an author one place to look up how many values a message expects.

The obvious alternative is to put the `LintText` enumerator into each row and compare it with the row's position. That would detect any exchange of rows, which is stronger, but it changes the shape of all the rows in the table. The switch leaves every sentence untouched and provides the value count, which the enumerator alone would not. The price is that two exchanged rows with the same value count still pass, and the comment in `lintText` has to say so plainly.

A message without a case in the switch must not slip through either. After the switch, `valueCount` returns -1, and the placeholder check treats a negative count as a fault of that row. A new enumerator that is counted by `lintTextCount` therefore stops the build until its case exists, even if the compiler does not warn about an incomplete switch.

The placeholders of a text fit into a small bit set. `placeholderSet` sets bit 0 for "{1}" and so on up to bit 8 for "{9}", which is the range that `fillPlaceholders` documents. For a count of n, the wanted set is `(1u << n) - 1`, so a single comparison covers a lost number, a gap in the numbering and a number that is too high. Using a set means that word order does not matter, so a translation stays free to move a placeholder, and it may also repeat one.

A set cannot see a malformed place. A text that contains all its placeholders and also "{l}" or "{10}" would have the right set and still show the braces to the user. `hasStrayBrace` covers this by skipping each well-formed placeholder and reporting any other brace. It does mean that a template can no longer contain a literal brace, which I accept because in these sentences a brace would almost certainly be a typing error. Values passed by callers are not affected: a test passes "{2}" as a value for `SourceSameName`, and the check only looks at the templates.

Take a left-out row for `MemoryCount` as the first example. Under the present lines the build succeeds, `lintText(LintText::MemoryCount, English)` returns the sentence of the message after it, and `RoutingWithoutRoute` gives an empty text. Under the new lines `firstRowWithMissingText` returns 28, the position of the empty last row, while `texts.size()` is 29, so the first `static_assert` fails. The number points to the end of the table and not to the gap itself, but the assertion text can name a left-out row as a possible cause.

As the second example, suppose the French text of `RouteSameCode` loses its "{2}". With the values "5", "12" and "Route 2", the French sentence today simply lacks the command 12, and nothing complains. Under the new lines `valueCount` gives 3, so the wanted set is 7. `placeholderSet` gives 5 for the French text, the two differ, and `firstRowWithWrongPlaceholders` returns the number of that row.

The check functions return a row number and not a plain `bool` for the sake of whoever has to repair the table. With a `bool`, the build would only say that something in the table is wrong. With a comparison against `texts.size()`, compilers commonly print both sides of the failed comparison, so the number of the row appears next to the message. Counting from 0 matches the values of `LintText`.

Two limits deserve a comment where an author will meet them. A translation that exchanges "{1}" and "{2}" has the right set and passes, so the comment above `lintMessage` should say which mistakes the build refuses and which it does not. Also, `lintMessage` does not compare the number of values it receives with `valueCount`; a "{N}" without a value stays in the sentence, as `fillPlaceholders` describes. Changing that would alter what callers get, so I only state it.

No new run-time test is needed for the table, because the assertions are evaluated in every build that compiles it. The existing expectations on `lintText` and `lintMessage` should pass unchanged, including English as the answer to language 7. To try the assertions by hand, it is enough to remove a row, drop a placeholder from one translation, or exchange the rows of `SourceNoName` and `SourceSameName`, whose counts are 0 and 1. Each of these should stop the build.

@@ -3,8 +3,10 @@
  * passes a LintText, a language and the values found; lintMessage takes the matching template from
  * lintText and has fillPlaceholders put the values in. The templates are compile-time constants,
  * so there is no state and no required order of calls. The enum value is the row number: a new
- * message needs its enumerator and its row at the same place, and lintTextCount is computed from
- * the last enumerator, so one added after RoutingWithoutRoute must also be named there.
+ * message needs its enumerator, its row at the same place and its case in valueCount, and
+ * lintTextCount is computed from the last enumerator, so one added after RoutingWithoutRoute must
+ * also be named there. The checks behind the table run while the program is built: a missing text
+ * or placeholders that do not fit valueCount stop the build.
  */
 #include "text/lint_texts.h"
 
@@ -18,6 +20,81 @@
 namespace {
 
 using Row = std::array<std::string_view, languageCount>; // English, German, French, Spanish
+
+// The number of values a message takes: its texts name "{1}" up to this number, each at least
+// once. It is stated here by enumerator and not beside the row, so that a row at the wrong place
+// can be noticed. A message without a case gives -1, which the checks behind the table refuse.
+constexpr int valueCount(LintText id)
+{
+    switch (id) {
+    case LintText::Outlet1StandbyFlag:
+    case LintText::NameNotUtf8:
+    case LintText::SourceNoName:
+    case LintText::MemoryNoName:
+    case LintText::OutletNoName:
+    case LintText::StandbyNotOff:
+    case LintText::RoutingWithoutRoute:
+        return 0;
+    case LintText::Language:
+    case LintText::FourOutletFlag:
+    case LintText::RoutingSwitch:
+    case LintText::Level:
+    case LintText::ZoneInputs:
+    case LintText::HalfBridge:
+    case LintText::OutletAction:
+    case LintText::RouteCommand:
+    case LintText::NoListItem:
+    case LintText::NotOffered:
+    case LintText::SourceSameName:
+    case LintText::MemorySameName:
+    case LintText::OutletSameName:
+    case LintText::OutletNeverOff:
+    case LintText::OutletNotOnUnit:
+    case LintText::OutletBeyondFour:
+    case LintText::EncoderWithoutDiagnostics:
+    case LintText::DiagnosticsOn:
+        return 1;
+    case LintText::SourceCount: // the number found, then what the editor offers
+    case LintText::MemoryCount:
+    case LintText::OutletCount:
+        return 2;
+    case LintText::RouteSameCode: // the system, the command, then the other route
+        return 3;
+    }
+    return -1;
+}
+
+// True if one of "{1}" to "{9}", the places fillPlaceholders knows, begins at `position`.
+constexpr bool isPlaceholder(std::string_view message, std::size_t position)
+{
+    return position + 2 < message.size() && message[position] == '{' &&
+           message[position + 1] >= '1' && message[position + 1] <= '9' &&
+           message[position + 2] == '}';
+}
+
+// The placeholders of a text as a set of bits: bit 0 for "{1}" up to bit 8 for "{9}". Their order
+// and repetitions do not show in it, since a translation is free in both.
+constexpr unsigned placeholderSet(std::string_view message)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (isPlaceholder(message, i))
+            set |= 1u << (message[i + 1] - '1');
+    }
+    return set;
+}
+
+// True if a text has a brace that belongs to no placeholder, as in "{1" or "{10}".
+constexpr bool hasStrayBrace(std::string_view message)
+{
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (isPlaceholder(message, i))
+            i += 2; // to the closing brace
+        else if (message[i] == '{' || message[i] == '}')
+            return true;
+    }
+    return false;
+}
 
 // In the order of LintText; French puts a no-break space before ; and : and inside « ».
 constexpr std::array<Row, lintTextCount> texts = {{
@@ -168,10 +245,44 @@
      "La tabla de enrutamiento IR está en uso, pero no hay ninguna ruta activada."},
 }};
 
+// The checks of the table. Each gives the number of the first faulty row, counted from 0 like
+// LintText, or texts.size() if there is none. Compilers commonly print both sides of a failed
+// comparison, so the number of the row appears beside the message.
+constexpr std::size_t firstRowWithMissingText()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::string_view message : texts[i]) {
+            if (message.empty())
+                return i;
+        }
+    }
+    return texts.size();
+}
+
+constexpr std::size_t firstRowWithWrongPlaceholders()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int count = valueCount(static_cast<LintText>(i));
+        if (count < 0)
+            return i;
+        const unsigned wanted = (1u << count) - 1;
+        for (std::string_view message : texts[i]) {
+            if (hasStrayBrace(message) || placeholderSet(message) != wanted)
+                return i;
+        }
+    }
+    return texts.size();
+}
+
+static_assert(firstRowWithMissingText() == texts.size(),
+              "a message lacks a text in some language, or a row was left out");
+static_assert(firstRowWithWrongPlaceholders() == texts.size(),
+              "the placeholders of a text do not fit valueCount, or a row is at the wrong place");
+
 } // namespace
 
-// Returns the template as written, with "{1}" and the like still in it, so only messages without
-// placeholders, such as NameNotUtf8 or RoutingWithoutRoute, can be shown directly from here; the
+// Returns the template as written, with "{1}" and the like still in it, so only messages with a
+// valueCount of 0, such as NameNotUtf8 or RoutingWithoutRoute, can be shown directly from here; the
 // others go through lintMessage. The view refers to a string literal and stays valid for the whole
 // run of the program. Nothing is allocated, and the caller may keep the view without copying it.
 std::string_view lintText(LintText id, int language)
@@ -179,8 +290,10 @@
     // LintText is a scoped enum, so it needs the explicit cast before it can serve as an index.
     // LintText::Level is 7, for example, and selects the eighth row. The id must be one of the
     // enumerators, because the index is used as it is, without the range test that tr makes for a
-    // TextId. The array has exactly lintTextCount rows: a row too many does not compile, whereas a
-    // row left out leaves an empty one at the end and shifts every message behind the gap by one.
+    // TextId. The array has exactly lintTextCount rows: a row too many does not compile, and a row
+    // left out leaves an empty one at the end, which firstRowWithMissingText finds. Two rows that
+    // have changed places are found only if their valueCount differs; with equal counts, as for
+    // NoListItem and NotOffered, the author has to compare the order with LintText.
     const Row& row = texts[static_cast<std::size_t>(id)];
     // The columns follow the Language enum, the same order as in the language table, so index 2
     // reads the French text. The language is tested before the cast because a configuration may
@@ -193,7 +306,8 @@
 // The position in values gives a value its meaning: values[0] belongs to "{1}". For RouteSameCode
 // that is the system, then the command, then the other route, so "5", "12" and "Route 2" read as
 // "system 5, command 12" and "as Route 2". All four translations share one vector, so a
-// translation may move a placeholder within its sentence but must not renumber it. Units and
+// translation may move a placeholder within its sentence but must not renumber it. The build
+// refuses a number that is lost or too high, but not two numbers that are exchanged. Units and
 // quotation marks belong to the template: Level already says "dB" and OutletAction brings its own
 // quotes, so the caller passes the bare value.
 std::string lintMessage(LintText id, int language, const std::vector<std::string>& values)
@@ -203,7 +317,8 @@
     // the wanted language already. With MemoryCount in English and the values "9" and "1 to 8",
     // the result is "The number of volume memories is 9; the editor offers 1 to 8." Unlike the
     // view from lintText, the result is a string of its own that the caller owns. Messages without
-    // placeholders take the same path, so callers need not tell the two kinds apart.
+    // placeholders take the same path, so callers need not tell the two kinds apart. The size of
+    // values is not compared with valueCount here: a "{N}" without a value stays in the sentence.
     return fillPlaceholders(lintText(id, language), values);
 }
 
